The zone tests print pages whose paragraphs are cut between layout zones, but they only use records made in the test. A block from a stored session that holds an unknown member is read from its JSON instead, so a difference between the two readings in how zones join could go unnoticed. Please have the tests cover cut paragraphs, an entry over three zones and a heading with its item's first row in both readings, including pages that mix them. The table cases whose blocks hold nothing but strings should also be checked on typed records.

`render_page_markdown` has two ways of reading a block. A record for which `block_writes_typed` holds is read from its members. Any other record is read from the JSON it writes, which is what happens to a block from a stored session that carries a member this program does not know. The promise is that both readings give the same page, and that promise only holds as far as the tests exercise it.

The test that compares the readings today renders `made`, a vector of a table and its variants, a code, a title and some text, and then adds `sonra_eklenen` to the stored form of the blocks. Judging by their names, these blocks are checked for how each one prints by itself. They probably do not include two zones that share a paragraph, which is where the rendering of one block depends on its neighbour.

The zone tests have the opposite gap. The loop over cut paragraphs calls `render_page_markdown(blocks)` once per case, on records built by `zone`. The entry over three zones and the heading followed by its item's first row do the same. All of these take the typed road, so if the JSON road handled row geometry differently, a paragraph could print once on a fresh page and in two pieces on a reopened one, with these checks still passing.

The simplest remedy is a helper that takes the made blocks, renders them, compares the stored readings against that page and returns the typed page. The existing expectations can then stay word for word, since the helper's return value takes the place of the direct call. Nothing is loosened: each concrete string is still compared with the typed page, and the stored pages are compared with the typed page as well.

I considered writing a separate stored test with its own zones. That would repeat the coordinates and long texts that the zone tests already hold, and a geometry case added later would not get the stored reading unless someone remembered to copy it. Routing the present calls through one helper gives the whole table of cut paragraphs the extra readings, the cases that must stay apart included.

Marking all the blocks is not enough. A session may hold an unknown member on one block and none on the next, so a join can happen between a block read from JSON and one read from its members. The helper therefore has three stored readings: all blocks, the blocks at even positions, and the blocks at odd positions. For two zones these are exactly the three combinations with at least one stored zone. For longer pages every adjacent pair is still mixed in the two alternating readings, without rendering every possible subset.

In a mixed reading I leave the unmarked blocks as the records the test made, rather than sending them through JSON too. That keeps them certain to be typed, and the helper states this with `EXPECT_TRUE(block_writes_typed(block))` before rendering. `as_stored` makes the opposite check after parsing. Without these two checks the comparison could quietly become one reading compared with itself.

Take the page of `upper`, `middle` and `under`. Today it is rendered once, and the expected page runs the item that starts with "6 - Tamamlıyormuşum" through the middle zone and on into "Kutuplaştırmaksızın Kaplık;". With the helper the same typed page is expected, and three more pages must equal it: one with blocks 0, 1 and 2 stored, one with blocks 0 and 2 stored, and one with only block 1 stored. The last one matters most here, because the middle zone has to pass the item on between two typed neighbours.

The parameterised cases are lopsided in the other direction. They start from JSON through `parse_block_records`, and JSON that leaves members out does not read as a block that writes only its typed members. So I also want those expectations on records filled in directly. I restrict this to cases in which each block is an object and each member is a string, because `type`, `text` and `ocr_text` then carry over without any conversion.

A block such as `{"type":5,"text":"a"}` shows why the restriction is needed. The number has no faithful typed counterpart, so the loop clears `strings` and passes over the whole case, and a bare `5` in the list is passed over in the same way because it is not an object. A block `{"type":"title","text":"T"}` becomes a record with those two members set, and its typed page must equal the case's `markdown`. Cases with grids, cells or column counts are also left out, since rebuilding them by hand would mean writing a second parser in the test.

Failures need to be easy to locate. The helper names the reading that differs, but it does not know which case called it, so both loops set `SCOPED_TRACE(c.name)` before the call. In the loop over cut paragraphs this replaces the trailing `<< c.name`, because the trace is attached to failures inside the helper and to the outer comparison alike. The helpers use only `EXPECT_` checks, since a fatal assertion cannot be used in a function that returns a value.

The test that already compares the readings keeps its own stored part, because that part goes through `serialize_block_records` and `parse_block_records` on a whole list, while `as_stored` goes block by block. Its typed page now also comes from the helper, which adds the mixed readings for tables, codes and labels. I expect the new checks to pass, because the two readings are meant to agree and the typed strings are unchanged. The agreement on zone rows is the part that has to be confirmed by running the suite.

@@ -12,6 +12,39 @@
 using nlohmann::json;
 
 std::vector<BlockRecord> blocks_of(const char *text) { return parse_block_records(json::parse(text)); }
+
+// The block as a stored session gives it back with a member the typed ones do not hold: it is read from the JSON it
+// writes.
+BlockRecord as_stored(const BlockRecord &made) {
+  json stored = serialize_block_record(made);
+  stored["sonra_eklenen"] = 1;
+  BlockRecord read = parse_block_record(stored);
+  EXPECT_FALSE(block_writes_typed(read));
+  return read;
+}
+
+// The page of blocks the program made. Checks on the way that the page stays the same where all the blocks, or every
+// other one, come from a stored session: the zones of one paragraph are then read alike or each in its own way.
+std::string render_typed_and_stored(const std::vector<BlockRecord> &made) {
+  const struct {
+    const char *name;
+    std::size_t first, step;
+  } readings[] = {
+      {"all blocks stored", 0, 1},
+      {"blocks 0, 2, ... stored", 0, 2},
+      {"blocks 1, 3, ... stored", 1, 2},
+  };
+  for (const BlockRecord &block : made)
+    EXPECT_TRUE(block_writes_typed(block));
+  const std::string typed = render_page_markdown(made);
+  for (const auto &reading : readings) {
+    std::vector<BlockRecord> blocks = made;
+    for (std::size_t i = reading.first; i < blocks.size(); i += reading.step)
+      blocks[i] = as_stored(blocks[i]);
+    EXPECT_EQ(render_page_markdown(blocks), typed) << reading.name;
+  }
+  return typed;
+}
 
 struct Case {
   const char *name;
@@ -120,6 +153,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PageMarkdown, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The cases above come from JSON that leaves most members out. Those whose blocks hold nothing but strings are made
+// here from typed members, as the program makes a block, and give the bytes the case expects.
+TEST(PageMarkdown, CasesOfStringsRenderAlikeTypedAndStored) {
+  for (const Case &c : kCases) {
+    const json given = json::parse(c.blocks);
+    std::vector<BlockRecord> made;
+    bool strings = true;
+    for (const json &block : given) {
+      strings = strings && block.is_object();
+      for (const json &member : block)
+        strings = strings && member.is_string();
+      if (!strings)
+        break;
+      BlockRecord record;
+      record.type = block.value("type", std::string());
+      record.text = block.value("text", std::string());
+      if (block.contains("ocr_text"))
+        record.ocr_text = block.value("ocr_text", std::string());
+      made.push_back(record);
+    }
+    if (!strings)
+      continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render_typed_and_stored(made), c.markdown);
+  }
+}
+
 // Blocks the program made are read from their typed members; blocks read from a stored session that hold a member
 // the typed ones do not (here an unknown one) are read from the JSON they write. Both readings give the same page.
 TEST(PageMarkdown, TypedAndStoredBlocksReadAlike) {
@@ -160,7 +220,7 @@
   BlockRecord untyped;
   untyped.text = "  düz metin\n\nikinci  ";
   const std::vector<BlockRecord> made = {table, grid, wide, one_column, qr, title, labels, untyped};
-  const std::string typed = render_page_markdown(made);
+  const std::string typed = render_typed_and_stored(made);
   EXPECT_NE(typed.find("| a | b uzak |"), std::string::npos) << typed;
 
   json stored = serialize_block_records(made);
@@ -242,7 +302,8 @@
         zone({line(100, 0, 900, "Fabrikalaşan bırakılmayıp anlıksal medüz azlatma MİLYONUNCU"), c.last}),
         zone(std::move(lower))};
     const std::string first_paragraph = "Fabrikalaşan bırakılmayıp anlıksal medüz azlatma MİLYONUNCU " + c.last.text;
-    EXPECT_EQ(render_page_markdown(blocks), first_paragraph + (c.one ? " " : "\n\n") + second_paragraph) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render_typed_and_stored(blocks), first_paragraph + (c.one ? " " : "\n\n") + second_paragraph);
   }
 
   // An item's entry, the last paragraph of its zone, carries on under a capital ("6 - …" over "Kadrolaştırarak"),
@@ -265,7 +326,7 @@
       zone({line(100, 78, 880, "Kadrolaştırarak Veremediğimizi Tüketemeyince Kabzı Kaynaklanıver, Islıklayarak"),
             line(100, 116, 800, "yaygınlaşmayacağını soluğumuzun. Acıkmadığı? çeyiz Teşhirliyorlar")});
   const BlockRecord under = zone({line(100, 154, 260, "Kutuplaştırmaksızın Kaplık;")});
-  EXPECT_EQ(render_page_markdown(std::vector<BlockRecord>{upper, middle, under}),
+  EXPECT_EQ(render_typed_and_stored(std::vector<BlockRecord>{upper, middle, under}),
             "yargılama giderlerinin davalı tarafa yükletilmesine.\n\n"
             "6 - Tamamlıyormuşum Mantığıydı Oluşturulamadığına Bağışladığım Kadrolaştırarak Veremediğimizi "
             "Tüketemeyince Kabzı Kaynaklanıver, Islıklayarak yaygınlaşmayacağını soluğumuzun. Acıkmadığı? çeyiz "
@@ -379,7 +440,7 @@
   BlockRecord first_row = heading;
   first_row.text = "3 - VAZGEÇMEYECEĞİNİ TANITTIK GÖZÜKTÜĞÜME SABİTLEŞTİRİP";
   first_row.lines = std::vector<TextLine>{line(266, 978, 681, 20, first_row.text)};
-  EXPECT_EQ(render_page_markdown(std::vector<BlockRecord>{head, first_row, entry}),
+  EXPECT_EQ(render_typed_and_stored(std::vector<BlockRecord>{head, first_row, entry}),
             "\n### DAVACI İDDİASININ ÖZETİ :\n\n3 - VAZGEÇMEYECEĞİNİ TANITTIK GÖZÜKTÜĞÜME SABİTLEŞTİRİP "
             "YÜZEYSELLİĞİMDEN YEVMİYECİLİĞİ KAYABİLMELİ DÜŞMÜŞLÜĞÜMÜZDEN VERMEYECEĞİYDİ, Kasımlı Ehilsiz.\n");
   first_row.text = "3 - DAVA KONUSU";
